Z_CheckHeap looks only at the main zone, and even there it misses damage. A block whose guard word or id has been overwritten passes, and the last block is not tested at all. The small zone, which holds cvar strings and command nodes, goes unchecked. When an error is raised, nothing says which block is at fault.

The check should cover both zones, guard words and ids, and the last block. Before a failed heap check or a guard word error in Z_Free ends the program, the console should show the zone and the block concerned. Existing error texts should stay.

Z_CheckHeap returns at once if z_mainZone is null, and otherwise walks the ring from blocklist.next. For each block it tests three things: that the block's size reaches exactly to the next block, that the next block links back, and that two free blocks do not lie side by side. z_smallZone is not mentioned anywhere in the function, so a damaged ring there goes unnoticed until some allocation or free trips over it. I know that cvar strings are made with Z_StringCopy and command nodes with Z_SmallMalloc, so that zone is in constant use.

The second gap is the guard word. Z_TagMalloc writes ZONEID into the last bytes of every block it hands out, and Z_Free compares it, but the heap check does not read it. Take a used block of size 36. With ZONE_TRAILER at 4, its guard word occupies bytes 32 to 35 of the block. If the owner writes over byte 32, the size still touches the next block, the back link is intact and the tags are unchanged, so the present check passes. The overrun surfaces only when that block is freed, if it ever is.

The third gap is the last block. The loop breaks as soon as block->next is the list head, before any test runs. The comment explains why the adjacency test cannot apply there, which is right, but another test can: the last block has to end where the zone ends. Suppose its size is 1000 and something turns it into 1004. Today the loop breaks and reports nothing. With the new test, the block's end lies 4 bytes behind the zone's end, and the check fails with "last block does not end with the zone".

That end test also catches a different fault. If a block in the middle has its next pointer redirected to the list head, the present loop takes it for the last block and stops, leaving the rest of the zone unexamined. Under the new rule such a block ends before the zone does, so it is reported.

The walk itself also has to survive damage. A block with size 0, a non-zero tag, and next and prev both pointing to itself satisfies all three present tests, and the loop never ends. I therefore demand that a block be at least as large as its header plus the guard word, and that a following header fit inside the zone before it is read. Every step then moves forward within the zone, so the walk terminates whatever the contents are.

I put the walk into a static function that takes a zone and let Z_CheckHeap call it for the main zone and then the small one. Copying the loop for the second zone would be the shorter change, but the two copies would drift apart as soon as another test is added. Taking the main zone first also means that damage there is still the first thing reported. A zone that does not exist is skipped on its own, so a missing main zone no longer prevents the small one from being examined.

The order of the tests within a block matters for the messages. Adjacency comes first, then the size and bounds test that makes the next header safe to read, then the back link, then the two free neighbours, and only after those the id and the guard word. A block that fails one of the three present tests thus still gives the present text, unless the new size and bounds test or an earlier block stops the walk first. The back link and free neighbour tests now apply to the last block as well. This is safe because the list head carries a non-zero tag and its prev is kept pointing at the last block.

The walk starts at the address directly behind the zone header and first checks that the list head and that block link to each other. Z_SetupZone places the first block there, and as the list head counts as used, the block should never be merged into anything before it. Since both functions now depend on this address, I give it a small helper. The guard word gets one too, because three places need the same address: the store in Z_TagMalloc, the comparison in Z_Free and the new test.

A fatal error that says only "two consecutive free blocks" gives little to work with. Before raising the error I print a console line with the zone's name, the block's offset in the zone, its size, tag and id. For a heap check I also print the block before it when there is one, since a damaged header is often the work of the block in front. I remember that block during the walk instead of following block->prev, because the link may be the very thing that is damaged.

I considered putting these values into the error text itself. The existing texts are probably matched by tests and recognized by people who read logs, so I keep them character for character and let the console carry the detail. The three present texts pass through a "%s" now, but the resulting strings are the same, including the trailing line break.

Z_Free gets the same report when its guard comparison fails. That requires knowing the zone a little earlier, so the choice by tag moves above the comparison. It is still made while the tag is that of the allocation, and used is still reduced only after the guard has been accepted. The early return for TAG_STATIC stays in front of all this, which matters because static blocks have no guard word and belong to neither zone.

One tempting test I leave out is comparing the sum of the used blocks with zone->used. The core can be started again in the same process with a small zone made anew, and a block freed late from the older zone would be subtracted from the new one. The counter would then be off although the ring is sound, and a fatal error would be too harsh an answer. I would have to check those restart paths before relying on it.

As for cost, the check now reads the end of every used block in addition to its header, and it walks one more ring. Com_TouchMemory calls it right before reading through the used blocks of the main zone anyway, so the extra reads hardly matter there. The time it prints is unaffected, because its start time is taken after the check.

Tests should pin down that a healthy pair of zones passes after a mixture of allocations and frees, including when the last block is in use. They should then damage one thing at a time: the guard word of a main zone block, the guard word of a small zone block, an id, and the size of the last block. Each case should raise the fatal error with its own text. A further case should confirm that the three older faults still produce their present messages, and that the console names the right zone.

@@ -10,7 +10,8 @@
 // checks a block, then joins it with free neighbours. The tag in a block's header tells whether it
 // is free and which zone it belongs to. Each zone must be initialized before its first allocation,
 // or Z_TagMalloc raises a fatal error. Between calls no two free blocks are adjacent, which the
-// search relies on and Z_CheckHeap verifies for the main zone.
+// search relies on. Z_CheckHeap verifies this for both zones, along with the links between the
+// blocks, their ids and their guard words.
 zone_t *z_mainZone;
 zone_t *z_smallZone;
 
@@ -18,6 +19,27 @@
 
 #define ZONE_TRAILER 4
 #define ZONE_MIN_SPLIT 64
+
+// The first block lies right behind the zone header and stays there: the list head before it counts
+// as used, so Z_Free never merges the first block into anything.
+static zone_block_t *Z_FirstBlock(zone_t *zone) {
+    return (zone_block_t *)((byte *)zone + sizeof(zone_t));
+}
+
+// The guard word takes the last 4 bytes of a used block, after any rounding and slack. Free blocks
+// and the static strings have none.
+static int *Z_GuardWord(zone_block_t *block) {
+    return (int *)((byte *)block + block->size - ZONE_TRAILER);
+}
+
+// Describes a block on the console before a fatal error, whose own text does not identify it. The
+// values come straight from the header and may be damaged themselves.
+static void Z_PrintBlock(const zone_t *zone, const char *label, const zone_block_t *block) {
+    const char *zoneName = zone == z_smallZone ? "small" : "main";
+    int offset = (int)((const byte *)block - (const byte *)zone);
+    Com_ConsolePrint("%s zone: %s block at offset %i, size %i, tag %i, id 0x%x\n", zoneName, label, offset,
+                     block->size, block->tag, (unsigned)block->id);
+}
 
 // The shared constant strings: "" and the ten digits. Never freed, never allocated.
 struct static_string_block_t {
@@ -44,7 +66,7 @@
     zone->blocklist.size = 0;
     zone->blocklist.tag = TAG_GENERAL;   // never merged, never handed out
     zone->blocklist.id = 0;
-    zone_block_t *block = (zone_block_t *)((byte *)zone + sizeof(zone_t));
+    zone_block_t *block = Z_FirstBlock(zone);
     // The list head closes the ring. Its non-zero tag makes the search pass over it and keeps
     // Z_Free from merging across the ends of the zone.
     zone->blocklist.next = zone->blocklist.prev = block;
@@ -131,7 +153,7 @@
     // Counts the full block with header, guard word and any slack; Z_Free subtracts the same size.
     zone->used += base->size;
     base->id = ZONEID;
-    *(int *)((byte *)base + base->size - ZONE_TRAILER) = ZONEID;
+    *Z_GuardWord(base) = ZONEID;
     return (void *)(base + 1);
 }
 
@@ -162,12 +184,13 @@
     if (block->tag == TAG_FREE) Com_RaiseError(ERROR_FATAL, "Z_Free: freed a freed pointer");
     // Has to come before the guard check, since static blocks have no guard word.
     if (block->tag == TAG_STATIC) return;
-    if (*(int *)((byte *)block + block->size - ZONE_TRAILER) != ZONEID) {
+    // The zone is chosen and the size subtracted while the tag and size are still those of the
+    // allocation; the steps after that change both.
+    zone_t *zone = block->tag == TAG_SMALL ? z_smallZone : z_mainZone;
+    if (*Z_GuardWord(block) != ZONEID) {
+        Z_PrintBlock(zone, "overrun", block);
         Com_RaiseError(ERROR_FATAL, "Z_Free: memory block wrote past end");
     }
-    // The zone is chosen and the size subtracted while the tag and size are still those of the
-    // allocation; the steps below change both.
-    zone_t *zone = block->tag == TAG_SMALL ? z_smallZone : z_mainZone;
     zone->used -= block->size;
     // Overwrites the contents and the guard word, so a stale pointer reads 0xaa bytes. The header
     // survives, which lets a second free of the same pointer be recognized until the space is
@@ -201,22 +224,71 @@
 // the zone exists.
 int Z_FreeMainZoneBytes(void) { return z_mainZone ? z_mainZone->size - z_mainZone->used : 0; }
 
+// Ends a heap check that found damage. The block in front is printed as well, because a header is
+// often damaged by a write past the end of the block before it.
+[[noreturn]] static void Z_FailCheck(const zone_t *zone, const zone_block_t *previous, const zone_block_t *block,
+                                     const char *problem) {
+    if (previous) Z_PrintBlock(zone, "previous", previous);
+    Z_PrintBlock(zone, "damaged", block);
+    Com_RaiseError(ERROR_FATAL, "Z_CheckHeap: %s\n", problem);
+}
+
+static void Z_CheckZone(zone_t *zone) {
+    if (!zone) return;
+    const int minSize = (int)sizeof(zone_block_t) + ZONE_TRAILER;
+    byte *zoneEnd = (byte *)zone + zone->size;
+    zone_block_t *head = &zone->blocklist;
+    zone_block_t *block = Z_FirstBlock(zone);
+    // The block passed last, remembered here because block->prev may be damaged.
+    zone_block_t *previous = nullptr;
+
+    if (head->next != block || block->prev != head) {
+        Z_FailCheck(zone, previous, block, "list head and first block are not linked");
+    }
+    while (block != head) {
+        zone_block_t *next = block->next;
+        byte *blockEnd = (byte *)block + block->size;
+        // The last block links back to the list head in the zone header, not to the memory behind
+        // it, so it has to reach the end of the zone instead of the next block.
+        if (next == head) {
+            if (blockEnd != zoneEnd) {
+                Z_FailCheck(zone, previous, block, "last block does not end with the zone");
+            }
+        } else if (blockEnd != (byte *)next) {
+            Z_FailCheck(zone, previous, block, "block size does not touch the next block");
+        }
+        // Has to come before next is read. Each step then moves forward inside the zone, so the
+        // walk ends even if the sizes and links are damaged in a matching way.
+        if (block->size < minSize) {
+            Z_FailCheck(zone, previous, block, "block size is too small for a block");
+        }
+        if (next != head && blockEnd > zoneEnd - sizeof(zone_block_t)) {
+            Z_FailCheck(zone, previous, block, "next block lies outside the zone");
+        }
+        // The list head takes part in these two as the neighbour of the last block: its prev names
+        // that block, and its tag is not zero.
+        if (next->prev != block) {
+            Z_FailCheck(zone, previous, block, "next block doesn't have proper back link");
+        }
+        if (!block->tag && !next->tag) {
+            Z_FailCheck(zone, previous, block, "two consecutive free blocks");
+        }
+        if (block->id != ZONEID) {
+            Z_FailCheck(zone, previous, block, "block without ZONEID");
+        }
+        if (block->tag && *Z_GuardWord(block) != ZONEID) {
+            Z_FailCheck(zone, previous, block, "memory block wrote past end");
+        }
+        previous = block;
+        block = next;
+    }
+}
+
+// Raises a fatal error at the first damaged block of either zone. A zone that does not exist yet is
+// skipped.
 void Z_CheckHeap(void) {
-    if (!z_mainZone) return;
-    for (zone_block_t *block = z_mainZone->blocklist.next;; block = block->next) {
-        // The last block links back to the list head in the zone header, not to the memory behind
-        // it, so the adjacency test cannot apply to it.
-        if (block->next == &z_mainZone->blocklist) break;
-        if ((byte *)block + block->size != (byte *)block->next) {
-            Com_RaiseError(ERROR_FATAL, "Z_CheckHeap: block size does not touch the next block\n");
-        }
-        if (block->next->prev != block) {
-            Com_RaiseError(ERROR_FATAL, "Z_CheckHeap: next block doesn't have proper back link\n");
-        }
-        if (!block->tag && !block->next->tag) {
-            Com_RaiseError(ERROR_FATAL, "Z_CheckHeap: two consecutive free blocks\n");
-        }
-    }
+    Z_CheckZone(z_mainZone);
+    Z_CheckZone(z_smallZone);
 }
 
 void Com_TouchMemory(void) {
